The on-screen report grid cuts off text that it could show. The heading of a column group is clipped at both ends when its columns are narrower than the heading. Spare window width set aside for hidden columns is left blank. Rows keep their old height when the font changes, so larger letters are cut.

Group headings should get the width they need, up to the limit that cells have, even if the view then scrolls. A longer heading should show its beginning and an ellipsis. Spare width should go to shown columns, and row height should follow the font.

The problem lies in how the grid decides its sizes. `FitColumns` starts from `widths_`, the measured width of each column, and then shrinks or stretches columns to suit the viewport. Three things that affect what is readable do not enter into it correctly: the headings of column groups, the hidden columns and the current font's row height.

I take the group headings first. `paintEvent` draws each heading centred into the area that its shown columns cover. `FitColumns` only looks at single columns, so nothing makes the columns under a heading as wide together as the heading itself. Text that is centred in too narrow a rectangle loses letters on both sides, which is worse than losing the end, because the first word usually carries the meaning.

Take a heading whose text is 220 pixels wide over two number columns measured at 60 each. Even with the largest stretch of 36 per column, the area is 192 pixels, so 14 pixels go missing at each end. With the new code the heading needs 238 pixels including `kCellPadding`. The two columns have 120, so the second one grows by 118 to 178. The same stretch then gives 96 and 214, and the heading is whole.

I give the shortfall to the last shown column of the group. That is the rule that `LetterWidths` documents for reports, so the screen and the other outputs follow the same idea. Spreading it evenly would look a little smoother, but it needs rounding rules and makes the screen differ for no real gain.

This step has to happen when the columns are fitted, not when they are measured. The width under a heading depends on which columns are hidden, and the user can hide one at any time. Adding the shortfall to `widths_` in `MeasureColumns` would leave it on a column that may be hidden a moment later. `FitColumns` already handles hidden columns, so it is the right place. A group whose columns are all hidden finds no column to widen and changes nothing, and an empty heading asks for no width.

The heading's need is capped at `kWidest`, as a cell's is. Without a cap, one long phrase over a narrow column could push every figure out of the window. A heading beyond the cap can still be too long for its area, and so can one whose columns the user has dragged narrower, so the painting elides it on the right. It then shows its beginning and an ellipsis instead of its middle. I leave `kTightSpacing` free on each side there. That is 8 pixels in all, less than the 18 of `kCellPadding`, so a heading that got its full need is never elided by accident.

Shrinking needs care as well. Today the widest text column gives up whatever is missing, provided at least `kNarrowestText` remains. If that column lies under a group heading, this can cut the heading that was just made whole. Suppose the columns take 1100 pixels in a viewport of 1000, and a text column of 300 stands alone under a heading that needs 250. The present code narrows it to 200. The new code finds that the column can spare min(140, 50) = 50, which is less than 100, so the widths stay and the view scrolls. Scrolling is already the answer when the text column cannot give enough, so I keep that all-or-nothing rule and only add the heading to its condition.

The second fault is the division of the spare width. The present code computes `left_over / columns` with hidden columns included, and then subtracts `more * columns` before giving the rest to the widest text. The share of a hidden column is therefore counted as handed out although nobody receives it. With ten columns, five of them hidden, and 300 spare pixels, each shown column gets 30, which is 150 in all. The rest is 300 - 300 = 0, so half of the spare width stays blank while a text column may still be cut.

Counting only shown columns mends both lines. In the same example each shown column gets min(60, 36) = 36, or 180 in all, and the widest text takes the remaining 120. With no column hidden, the two counts are equal, so such a report without group headings is stretched as before.

The calculation now runs on a local vector in which a hidden column is 0 wide, and each shown column is set once at the end. The present code sets widths and reads them back with `columnWidth`, which would probably include the header's minimum section size. I apply `minimumSectionSize` explicitly so that the sums match what the header really shows. It also guarantees that a shown column is never 0 and so is never mistaken for a hidden one.

The third fault is the row height. The constructor sets the vertical header's default section size from the font's height plus `kRowPadding`, and the section mode is `Fixed`. On a `FontChange`, `changeEvent` measures and fits the widths again but leaves the rows alone. If the font's height goes from 15 to 24 pixels, rows stay at 22 when they need 31, and the letters are cut. I put the formula into a small helper that the constructor and `changeEvent` both use, so the two cannot drift apart.

The heading widths come from the metrics of the header, since it is the header that paints them. Qt passes a font change on to child widgets before the parent receives its own event, so these metrics should already be current when `changeEvent` runs. All of this fits into file-local helpers and existing methods, and the class needs no new members. Callers that only use `SetHint` and `SetDocument` do not have to change anything.

Tests should pin down the widths through `columnWidth`. One should check that the sum under a group heading reaches the heading's need, and another that this still holds after the group's last column is hidden. A third should hide half of the columns in a wide window and check that the spare width goes to the others, within the two stretch limits. One should shrink a window until the text column would have to cut its heading and check that the width stays. The last should set a larger font and check that the row height grows with it.

@@ -4,7 +4,8 @@
  * in an extra top line above the usual sections. ReportGridView owns the model. SetDocument loads
  * the model and measures each column once into widths_, then RowsChanged spans group, gap and note
  * lines again and fits the widths. Filtering, sorting and resizing all end in RowsChanged or
- * FitColumns, which starts each time from widths_ and hands out the spare viewport width.
+ * FitColumns, which starts each time from widths_, makes room for the headings of column groups and
+ * hands out the spare viewport width to the columns that are shown.
  */
 #include "reporting/screen/window/ReportGridView.h"
 
@@ -35,6 +36,10 @@
 
 Line LineOf(const QModelIndex& index) {
   return static_cast<Line>(index.data(ReportModel::kLineRole).toInt());
+}
+
+int RowHeight(const QFontMetrics& metrics) {
+  return metrics.height() + kRowPadding;
 }
 
 /// Groups, headings and totals stand out by bold letters and a ground of their own.
@@ -105,6 +110,62 @@
   return extremes.Texts(table.columns[column].mask);
 }
 
+/// Columns below the heading of a group: from `first` up to, but without, `end`.
+struct HeadedColumns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int needed = 0;  ///< width of the heading with its padding
+};
+
+std::vector<HeadedColumns> HeadedColumnsOf(const std::vector<ColumnGroup>& groups,
+                                           std::size_t columns, const QFontMetrics& metrics) {
+  std::vector<HeadedColumns> headed;
+  std::size_t first = 0;
+  for (const ColumnGroup& group : groups) {
+    const std::size_t end = std::min(first + group.columns, columns);
+    if (first < end && !group.heading.isEmpty()) {
+      const int needed = metrics.horizontalAdvance(group.heading) + kCellPadding;
+      headed.push_back({first, end, std::min(needed, kWidest)});
+    }
+    first = end;
+  }
+  return headed;
+}
+
+int WidthBelow(const HeadedColumns& group, const std::vector<int>& widths) {
+  int width = 0;
+  for (std::size_t column = group.first; column < group.end; ++column) {
+    width += widths[column];
+  }
+  return width;
+}
+
+/// Where a heading needs more than its columns, the last of them that is shown gets it. Hidden
+/// columns are 0 wide.
+void WidenForHeadings(const std::vector<HeadedColumns>& headed, std::vector<int>& widths) {
+  for (const HeadedColumns& group : headed) {
+    const int missing = group.needed - WidthBelow(group, widths);
+    for (std::size_t end = group.end; missing > 0 && end > group.first; --end) {
+      if (widths[end - 1] > 0) {
+        widths[end - 1] += missing;
+        break;
+      }
+    }
+  }
+}
+
+/// What a text column can give before it, or the heading above it, is too narrow.
+int SpareOf(std::size_t column, const std::vector<HeadedColumns>& headed,
+            const std::vector<int>& widths) {
+  int spare = widths[column] - kNarrowestText;
+  for (const HeadedColumns& group : headed) {
+    if (column >= group.first && column < group.end) {
+      spare = std::min(spare, WidthBelow(group, widths) - group.needed);
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 ReportHeadingsView::ReportHeadingsView(QTableView& list) : ListHeader(list) {
@@ -169,7 +230,10 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter, group.heading);
+    // A heading that is still too long keeps its beginning; centred text would lose both ends.
+    const int room = area.width() - 2 * controls::kTightSpacing;
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(group.heading, Qt::ElideRight, room));
     first += static_cast<int>(group.columns);
   }
 }
@@ -201,7 +265,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The row height is fixed from the font, since word wrap is off and every line holds one line of
   // text.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+  verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
 }
 
 ReportHeadingsView& ReportGridView::Headings() const {
@@ -319,7 +383,9 @@
 void ReportGridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // The widths depend on the font, so they are measured again before fitting.
+    // The row height and the widths depend on the font, so the rows are set to their new height
+    // and the columns are measured again before fitting.
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     MeasureColumns();
     FitColumns();
   }
@@ -382,44 +448,59 @@
 }
 
 // What is left over: a little to each column, more to the widest text, and not so much that a line
-// is hard to follow. Where a little is missing the widest text gives it: all figures are in sight.
+// is hard to follow. Where a little is missing the widest text gives it, as long as the heading of
+// its group stays whole: all figures are in sight.
 void ReportGridView::FitColumns() {
   const int columns = model_->columnCount();
-  int taken = 0;
-  int widest = -1;
+  // Starting each call from the measured width keeps the stretch from piling up over repeated
+  // resizes. A hidden column is 0 wide here and takes no part.
+  std::vector<int> widths;
+  int shown = 0;
   for (int column = 0; column < columns; ++column) {
     if (isColumnHidden(column)) {
+      widths.push_back(0);
       continue;
     }
-    // Starting each call from the measured width keeps the stretch from piling up over repeated
-    // resizes.
-    setColumnWidth(column, widths_[static_cast<std::size_t>(column)]);
-    taken += columnWidth(column);
-    if (IsText(column) && (widest < 0 || columnWidth(column) > columnWidth(widest))) {
+    widths.push_back(std::max(widths_[static_cast<std::size_t>(column)],
+                              Headings().minimumSectionSize()));
+    ++shown;
+  }
+  const std::vector<HeadedColumns> headed =
+      HeadedColumnsOf(model_->Groups(), widths.size(), Headings().fontMetrics());
+  WidenForHeadings(headed, widths);
+  int taken = 0;
+  const std::size_t none = widths.size();
+  std::size_t widest = none;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    taken += widths[column];
+    if (widths[column] > 0 && IsText(static_cast<int>(column)) &&
+        (widest == none || widths[column] > widths[widest])) {
       widest = column;
     }
   }
   // For example, widths summing to 1100 in a 1000-pixel viewport give missing 100, and a 300-pixel
   // widest text column shrinks to 200.
   const int missing = taken - viewport()->width();
-  // The text column is never cut below kNarrowestText; in that case the widths stay and the view
-  // scrolls.
-  if (widest >= 0 && missing > 0 && columnWidth(widest) - missing >= kNarrowestText) {
-    setColumnWidth(widest, columnWidth(widest) - missing);
+  // The text column is never cut below kNarrowestText, nor so far that the heading of its group is
+  // cut; in these cases the widths stay and the view scrolls.
+  if (widest != none && missing > 0 && missing <= SpareOf(widest, headed, widths)) {
+    widths[widest] -= missing;
   }
   const int left_over = std::max(0, -missing);
-  // For example, 300 spare pixels over 5 columns give each min(60, 36) = 36; the division counts
-  // hidden columns too.
-  const int more = columns == 0 ? 0 : std::min(left_over / columns, kMostStretch);
+  // For example, 300 spare pixels over 5 shown columns give each min(60, 36) = 36; hidden columns
+  // take no share.
+  const int more = shown == 0 ? 0 : std::min(left_over / shown, kMostStretch);
+  for (int& width : widths) {
+    width += width > 0 ? more : 0;
+  }
+  if (widest != none) {
+    // The widest text column then takes min(300 - 180, 260) = 120 of what is left.
+    widths[widest] += std::min(left_over - more * shown, kMostTextStretch);
+  }
   for (int column = 0; column < columns; ++column) {
     if (!isColumnHidden(column)) {
-      setColumnWidth(column, columnWidth(column) + more);
-    }
-  }
-  if (widest >= 0) {
-    // The widest text column then takes min(300 - 180, 260) = 120 of what is left.
-    const int rest = std::min(left_over - more * columns, kMostTextStretch);
-    setColumnWidth(widest, columnWidth(widest) + rest);
+      setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    }
   }
 }
 
